When one of the update-check tests fails, its output often does not say what went wrong. Outcomes and dialog kinds are scoped enums, so they print as raw bytes. A blank answer or an empty state is invisible in the message. A dialog with the wrong buttons ends its test before later outcomes are checked, and a slow channel release is not reported in readable time. Failure output should name the values involved and the case they belong to, one wrong dialog should not hide the others, and an exception from a late answer should be reported as such. The checks must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. `UpdateOutcome` and `weft::MessageKind` are both `enum class` types, and I see no printer for them in the headers that declare them. Googletest falls back to a byte dump for such a type, so a mismatch reads as one four-byte object against another. Whoever reads the log has to open the header and count enumerators to learn which outcome came back.

The messages attached to the checks have gaps of their own. The state test streams `c.answer` as it is, so an answer made of three blanks produces `answer: ` followed by whitespace nobody can see, and a newline in the answer breaks the message across lines. The outcome test streams `c.state.value_or("(none)")`, so an empty state adds no text at all. That looks as if the message had been forgotten.

For the texts I use `testing::PrintToString`, which quotes and escapes strings. The answer is wrapped in `std::string` first to make it plain that the text is what gets printed, though `testing::PrintToString` quotes a `const char*` in the same way. The three-blank answer then appears as `"   "` in quotes, and a newline appears as `\n`. For the state I pass the optional itself, so an empty string prints as `("")` and a missing one as `(nullopt)`. The two can no longer be confused with each other or with a missing message.

For the enums, the obvious googletest answer is a `PrintTo` overload. It would have to live in `wexo` and `weft` to be found by argument-dependent lookup. If another test file in the same binary prints the same types without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Small helpers in this file's anonymous namespace avoid that risk. The comparisons keep using the enum values, and the names go only into the message, so no two values can be merged by a naming mistake.

With the outcome helper, suppose `update_outcome` returned `latest` for the state `"Latest"`. Today the message is two byte dumps followed by `Latest`. Afterwards it also says `state ("Latest") gave latest, not failed`, which is the whole diagnosis on one line. The helper switches over all three enumerators and has a fallback text after the switch, so a value outside the enum still gets a readable description instead of running off the end of the function.

The dialog test has a more serious weakness than its wording. When a two-button case holds the wrong variant, `ASSERT_NE` returns from the test body. The parent check for that case is skipped, and so is every case that follows in the loop. If the `available` dialog came back with the single OK button, a broken `failed` dialog would stay hidden until the first problem was fixed and the tests were run again.

I therefore turn that assertion into `EXPECT_NE` and guard the two label comparisons with a check that `two` is not null. The check is as strict as before: a wrong variant still fails the test, and the null pointer is still never dereferenced. The only difference is that the loop carries on. The failure message also describes the buttons that were found, either the two labels or the single OK button, because a null pointer by itself says nothing about what the dialog held. The single-button branch gets the same description.

In the same loop, the title, message and label comparisons carry no hint of which case they belong to, while the others repeat `c.title`. A `SCOPED_TRACE` with the outcome's name at the top of the loop body covers every check in that iteration, including the parent check below. That lets the kind and button messages spend their words on the actual values instead of on the title.

The channel test has two spots worth improving. The late call is a bare statement, so an exception from it would abort the test body and the check of the dropped callback would never run. `EXPECT_NO_THROW` records the failure and continues. At the end, `EXPECT_LT` compares two durations, which may print as bytes too, depending on the library version. I take the elapsed time right after the receive returns, convert it to milliseconds and stream the count. The conversion truncates, so 3999.9 ms becomes 3999 and passes, while anything from 4000 ms up still fails, exactly as it does against the four-second limit now.

Nothing here changes what counts as a pass, so correct code passes exactly as it does today. The new text is built only when a check fails, apart from the short trace string in each dialog iteration. The way to confirm the change is to alter an expected value locally for a moment, for instance giving one dialog case the wrong buttons, and to read the output. It should name the outcome, describe the buttons that were found and still go on to the remaining cases.

@@ -13,6 +13,30 @@
 namespace {
 
 using wexo::UpdateOutcome;
+
+// Scoped enums print as raw bytes in a failed check, so the messages name their values with these.
+const char* outcome_name(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::available:
+      return "available";
+    case UpdateOutcome::latest:
+      return "latest";
+    case UpdateOutcome::failed:
+      return "failed";
+  }
+  return "(not an outcome)";
+}
+
+const char* kind_name(weft::MessageKind kind) {
+  return kind == weft::MessageKind::info ? "info" : "warning";
+}
+
+std::string buttons_text(const weft::MessageButtons& buttons) {
+  if (const auto* two = std::get_if<weft::TwoButtons>(&buttons)) {
+    return "the buttons \"" + two->first + "\" and \"" + two->second + "\"";
+  }
+  return "the single OK button";
+}
 
 TEST(ShellUpdateState, TakesOnlyAJsonTextAsTheState) {
   const struct {
@@ -39,7 +63,8 @@
   // Only an answer that is wholly one JSON string, blanks around it allowed, gives a state, with
   // its escapes decoded; null, other types or extra text give none.
   for (const auto& c : cases) {
-    EXPECT_EQ(wexo::read_update_state(c.answer), c.state) << "answer: " << c.answer;
+    EXPECT_EQ(wexo::read_update_state(c.answer), c.state)
+        << "answer: " << testing::PrintToString(std::string(c.answer));
   }
 }
 
@@ -56,7 +81,9 @@
   // Matching is exact and case-sensitive; anything but the two strings, including no state, is a
   // failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(wexo::update_outcome(c.state), c.outcome) << c.state.value_or("(none)");
+    const UpdateOutcome outcome = wexo::update_outcome(c.state);
+    EXPECT_EQ(outcome, c.outcome) << "state " << testing::PrintToString(c.state) << " gave "
+                                  << outcome_name(outcome) << ", not " << outcome_name(c.outcome);
   }
 }
 
@@ -77,19 +104,24 @@
        weft::TwoButtons{"Reload", "Cancel"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("outcome: ") + outcome_name(c.outcome));
     const weft::MessageDialog dialog = wexo::update_dialog(c.outcome, "Wexo World");
     EXPECT_EQ(dialog.title, c.title);
     EXPECT_EQ(dialog.message, c.message);
-    EXPECT_EQ(dialog.kind, c.kind) << c.title;
+    EXPECT_EQ(dialog.kind, c.kind) << "got " << kind_name(dialog.kind) << ", not " << kind_name(c.kind);
     // Two-button cases must get that variant with the labels in order; the others must hold the
-    // single OK button.
+    // single OK button. A wrong variant does not end the test, so the later outcomes are still
+    // checked.
     if (c.buttons) {
       const auto* two = std::get_if<weft::TwoButtons>(&dialog.buttons);
-      ASSERT_NE(two, nullptr) << c.title;
-      EXPECT_EQ(two->first, c.buttons->first);
-      EXPECT_EQ(two->second, c.buttons->second);
+      EXPECT_NE(two, nullptr) << "got " << buttons_text(dialog.buttons);
+      if (two != nullptr) {
+        EXPECT_EQ(two->first, c.buttons->first);
+        EXPECT_EQ(two->second, c.buttons->second);
+      }
     } else {
-      EXPECT_TRUE(std::holds_alternative<weft::OkButton>(dialog.buttons)) << c.title;
+      EXPECT_TRUE(std::holds_alternative<weft::OkButton>(dialog.buttons))
+          << "got " << buttons_text(dialog.buttons);
     }
     // Each dialog comes without a parent window or an answer callback.
     EXPECT_FALSE(dialog.parent) << c.title;
@@ -117,7 +149,8 @@
     // exists.
     late = wexo::forward_update_state(abandoned.sender());
   }
-  late("\"checking\"");  // must neither fail nor block
+  // Must neither fail nor block.
+  EXPECT_NO_THROW(late("\"checking\"")) << "an answer after its poll gave up must be dropped quietly";
 
   // Dropped uncalled, the callback releases the waiting side at once.
   weft::Channel<std::string> unanswered;
@@ -126,8 +159,12 @@
   // well before its five-second deadline, as the four-second check shows.
   dropped.reset();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(unanswered.receive_until(started + std::chrono::seconds(5)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  const std::optional<std::string> answer = unanswered.receive_until(started + std::chrono::seconds(5));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(answer, std::nullopt) << "the callback was never called, so there is no answer to receive";
+  EXPECT_LT(waited, std::chrono::seconds(4))
+      << "the receive returned after " << waited.count() << " ms; the dropped callback must release it at once";
 }
 
 }  // namespace
